In the answered-count tests, the "clear" step is meant to empty one item, but it also overwrites the row's other 34 answers. It should change that item alone, and a case should pin this on a partial row, so the count is tested against a real single-item edit.

The comment in the data function describes "clear" as emptying one item of a complete row. The step does more than that. Because `items` is 34 only for "partial", "clear" runs the loop over all 35 columns, writing "1" everywhere except item 7, which it empties. The stored update therefore probably touches many columns, so the test never shows that the answered count follows a change to a single item. That single change is what an operator correcting one answer would make.

The extra writes also alter what the row holds. Take the steps "partial:2", "clear:2", "partial:2", where code 2 starts without answers. Under the present lines, the first step fills items 1 to 34, "clear" then fills item 35 and empties item 7, and the last step fills item 7 again. The row ends up complete, and the answered count is 2 together with code 1. When "clear" writes item 7 alone, item 35 stays empty throughout and the count is 1. For "clear:1" the count is 0 either way, since item 7 ends up empty in both versions, which is why the existing cases do not expose the fault.

I give "clear" its own branch that sets only field "7", and leave the loop to the steps that fill a row. Rewording the comments to admit the wide write would be smaller, but it would keep a case called "an item emptied" that does something else. With the branch in place, the conditional value inside `setField` is no longer needed, because the loop always writes "1". The call to `update()` stays shared by both branches.

The three-step sequence becomes a case of its own with an expected count of 1, because it fails if "clear" ever fills item 35 again. It applies "clear" to a row that is not complete, so the description of the steps must stop saying that the row is complete. The expected counts of the existing "clear" cases should hold, since each of them empties item 7 of a row that is already complete.

@@ -155,7 +155,7 @@
 void TestHomeFigures::answeredFollowTheAnswersAsTheyAreWritten_data()
 {
     // Steps after the figures were read once, each "what:code": the answers written by the program's table cursor
-    // ("complete", "partial", "clear" one item of a complete row, "remove" the row, "removeAll" rows by a filter,
+    // ("complete", "partial", "clear" item 7 of a row and no other, "remove" the row, "removeAll" rows by a filter,
     // "add" a new examinee's complete row) or by another connection to the file ("other").
     QTest::addColumn<QStringList>("steps");
     // The starting state has code 1 complete, code 2 registered with no answers, and code 3 with
@@ -167,6 +167,9 @@
     // Clearing item 7 of code 1's complete row drops answered from 1 to 0.
     QTest::newRow("an item emptied") << QStringList { "clear:1" } << 0;
     QTest::newRow("completed, then emptied") << QStringList { "complete:2", "clear:2" } << 1;
+    // Item 35 of code 2 is never filled, so emptying item 7 and filling items 1 to 34 again does not
+    // complete the row.
+    QTest::newRow("a partial row emptied and refilled") << QStringList { "partial:2", "clear:2", "partial:2" } << 1;
     QTest::newRow("a complete row removed") << QStringList { "remove:1" } << 0;
     // Removing code 3's partial row leaves the complete count at 1.
     QTest::newRow("a partial row removed") << QStringList { "remove:3" } << 1;
@@ -230,12 +233,15 @@
             QVERIFY(answers.removeAll());
             continue;
         }
-        // "partial" writes items 1 to 34 and leaves item 35 as it was. "clear" writes all 35 but
-        // leaves item 7 empty. Every other step fills all 35 with "1".
-        const int items = what == QLatin1String("partial") ? 34 : 35;
-        for (int item = 1; item <= items; ++item)
-            answers.setField(
-                QString::number(item), what == QLatin1String("clear") && item == 7 ? QString() : QStringLiteral("1"));
+        // "clear" empties item 7 and leaves the other items as they were. "partial" writes items 1
+        // to 34 and leaves item 35 as it was. The steps left, "complete" and "add", fill all 35.
+        if (what == QLatin1String("clear")) {
+            answers.setField(QStringLiteral("7"), QString());
+        } else {
+            const int items = what == QLatin1String("partial") ? 34 : 35;
+            for (int item = 1; item <= items; ++item)
+                answers.setField(QString::number(item), QStringLiteral("1"));
+        }
         QVERIFY(answers.update());
     }
 
